sizingFamilyOf knows a section only by its bare type text, such as "H型钢" or "槽钢". Given the designation of a picked section, such as "H型钢：350*175*7*11" or "槽钢： [ 20a ", it returns false, as it does for a custom section. It should recognise such designations too, so that sizing can start from a section already chosen. Bare type texts, and a type with nothing after its colon, should give the answers they give today.

sizingFamilyOf compares its whole argument with a fixed set of type texts: three for H-sections, one each for "工字钢" and "槽钢", and three for rectangular tubes. Anything else ends in the last branch, which returns false and leaves family alone. The designations used in the same module are longer than that: kHPrefix is "H型钢：" and kRectPrefix is "矩形管：□", each followed by the size. The designation therefore starts with a type text the function already knows, but the full-width colon and the size after it make every comparison fail.

The part in front of the first "：" is all I need, so I take that part and run it through the existing comparisons. Searching sizingSections for an equal designation would also work for listed sections, but it would refuse an H-section of typed dimensions that is not in the size tables, although its family is just as clear. Testing kHPrefix and kRectPrefix directly would cover only two families and would miss the longer kinds such as "不等边矩形管". Cutting at the colon serves all eight type texts with one rule and leaves the mapping itself as it is.

With "H型钢：350*175*7*11", the present comparisons all fail and the result is false. With the new reading, the name is "H型钢", family becomes SizingFamily::HSection and the result is true. With "槽钢： [ 20a ", the blank after the colon does no harm: the name is "槽钢" and family becomes SizingFamily::Channel. A plain "工字钢" has no colon, so it is compared whole, exactly as now.

A colon with nothing but blanks after it names no section. I return such a text uncut, so "H型钢：" still matches nothing and still gives false. An unknown type in front of a colon also gives false, because the cut name meets the same last branch, and family is not written there. The search works on bytes, but in UTF-8 the three bytes of "：" cannot match across the boundary of two other characters, so the cut never splits a character. The signature stays as it is. What a caller can notice is that a designation now gives true and sets family. The declaration's comment promises false for anything but the type texts, so any caller that passes a full designation and counts on false still has to be checked; I expect there is none.

A test should walk sizingSections for each of the four families and require that every designation maps back to that family. This also guards against the colon in a designation and the one searched for drifting apart. Beside it belong the eight bare type texts, "H型钢：" alone, and an unknown type with a colon and a size. For the last two, the test should set family to a known value beforehand and check that it is unchanged after the false result.

@@ -22,6 +22,18 @@
 
 const std::string kHPrefix = "H型钢：";
 const std::string kRectPrefix = "矩形管：□";
+// Stands between the type and the size in a designation.
+const std::string kTypeEnd = "：";
+
+// The type a text names: of a designation ("H型钢：350*175*7*11") the part before its first colon,
+// of any other text the whole. A colon with only blanks after it designates no section, so that text
+// is returned uncut and equals no type.
+std::string typeNameOf(const std::string& text) {
+  const size_t colon = text.find(kTypeEnd);
+  if (colon == std::string::npos) return text;
+  if (text.find_first_not_of(' ', colon + kTypeEnd.size()) == std::string::npos) return text;
+  return text.substr(0, colon);
+}
 
 // Text without a leading number reads as 0, so a blank property gives a zero value rather than a
 // failure.
@@ -213,15 +225,17 @@
   return result;
 }
 
-// For any other text, such as the custom section, it returns false and leaves family unchanged.
+// Takes a type text or the designation of a section, which starts with its type. For any other text,
+// such as the custom section, it returns false and leaves family unchanged.
 bool sizingFamilyOf(const std::string& type, SizingFamily& family) {
-  if (type == "H型钢" || type == "对称H型钢" || type == "不对称H型钢") {
+  const std::string name = typeNameOf(type);
+  if (name == "H型钢" || name == "对称H型钢" || name == "不对称H型钢") {
     family = SizingFamily::HSection;
-  } else if (type == "工字钢") {
+  } else if (name == "工字钢") {
     family = SizingFamily::IBeam;
-  } else if (type == "槽钢") {
+  } else if (name == "槽钢") {
     family = SizingFamily::Channel;
-  } else if (type == "矩形管" || type == "等边矩形管" || type == "不等边矩形管") {
+  } else if (name == "矩形管" || name == "等边矩形管" || name == "不等边矩形管") {
     family = SizingFamily::RectTube;
   } else {
     return false;
